The search field can show a wrong name for the command that waits for input. runningCommandName depends on the command repository too, but QML hears of a change only when the running command itself changes. The name therefore stays empty or outdated when the repository is set or replaced while a command is running, or when the repository is reloaded. Changes made before an event bus is set also go unnoticed, for the name and for the coordinate answers. QML should be told in each of these cases. Enabling or hiding a single command should not signal a name change.

runningCommandName is a property that QML binds to, so its notify signal, runningCommandChanged, has to go out whenever the returned text may differ. The getter uses two sources: the RunningCommand service for the uuid, and m_repository for the definition whose nameId becomes the text. At present the signal is emitted only in the handler for Events::RunningCommandChanged, which covers the first source and ignores the second. A binding that was evaluated at the wrong moment therefore keeps its old value until the next interactive command starts or finishes.

The simplest failure is a repository that arrives late. Suppose a command with the uuid "move" is running, m_repository is still null, and the string table gives "Move" for its nameId. The getter returns an empty string, because the null repository is one of its early-return conditions. SetCommandRepository then only moves the pointer into m_repository. A direct call to runningCommandName() now returns "Move", but the binding is never told and still shows an empty name. Replacing one repository with another, or taking it away, goes wrong in the same way.

The second failure is a reload of the repository. CommandStateChange is posted both for one command's enabled or visible state and, with an empty identifier, for a reloaded repository. The present handler ignores its argument and calls m_model->reload() for both. That refreshes the list, but a reload can also give the running command another nameId. If the text for "move" goes from "Move" to "Move objects", the list can pick that up while the label beside it still says "Move".

The third failure concerns the bus. SetEventbus subscribes and does nothing more, so a command that started while there was no bus, or while another bus was set, is never announced. This affects more than the name: the handler for RunningCommandChanged also calls refreshAnswers(), because typed coordinates mean something different for each running command. After a late SetEventbus, both the name and the coordinate answers can describe the earlier situation.

For the bus I want the same two steps that the handler performs, answers first and then the signal. I put them into a file-local function, AnnounceRunningCommand, and call it from the handler and at the end of SetEventbus. A private member function would be the more obvious form, but it would have to be declared in the header. The function needs only spotlightModel() and the signal, which are both public, so a free function in the anonymous namespace is enough. It runs after both subscriptions are in place, so anything that happens in response to the signal is already heard.

At that point I announce unconditionally, without asking whether a command is running. A command may also have finished while nobody was listening, and then the label has to become empty. A check for a running command would skip exactly that case. The cost is one refresh of the answers and one signal each time a bus is set, which should be rare. The branch for a null bus stays as it is: it drops both connections and returns, since taking the bus away does not change the name.

In SetCommandRepository and in the reload case the condition is different. Without a running command the getter returns an empty string whatever the repository contains, so a signal would announce nothing. I therefore emit only while a command is running. The getter already tests for this with two conditions, and I move them into IsWaiting so that all three places use the same test. The getter's results stay the same, including the empty string for a uuid that the repository does not know.

I considered comparing the name before and after, and emitting only on a real difference. In SetCommandRepository that would mean two lookups and two string table reads inside a setter. In the event handler the old name is already gone when the event arrives, so I would have to store it somewhere. An occasional signal with an unchanged text does no harm to a QML binding, so I accept it. The one cheap case I do filter out is being handed the repository that is already set: SetCommandRepository returns early for it.

I do not want to emit for every CommandStateChange. Interactive commands may well enable and disable others as they run, and a change of enabled or visible state does not alter a nameId. MayChangeNames therefore accepts only an event with an empty uuid. For an event with the uuid "copy", the list is reloaded as today and no name signal follows. For an empty uuid with "move" running, the list is reloaded first and runningCommandChanged comes after it.

The constructor needs some care, because Inject can call these setters before construction has finished. They now read m_runningCommand, which is assigned just above the Inject call, so the order is already right. It was harmless before and becomes a requirement now, so I record it in a comment. A signal emitted at that time reaches nobody, since nothing can be connected yet. Refreshing the answers then should also be harmless, because no text has been typed, although how refreshAnswers treats an empty query still has to be checked.

I do not reload the command list when a bus is set. The list is read again when the search opens, through reload(), and reading every command, object, table and setting inside the constructor would be a heavy side effect. The coordinate answers are different, because they belong to the text that is in the field at that moment.

Tests should use a signal spy on runningCommandChanged with a command running. Setting a repository should give one signal and the new name, and setting the same repository again should give none. A CommandStateChange with an empty uuid should give one signal, and one with a uuid should give none. With no command running, neither a new repository nor a reload should signal. Finally, a command that is started before SetEventbus should be announced by that call, and coordinates typed earlier should then be answered for it.

@@ -3,8 +3,10 @@
  * the SpotlightProxyModel's filter, and activate() maps a proxy row back to a model entry and acts
  * on it according to its kind. The structural model and the running command come from the global
  * service catalog in the constructor. The event bus, repository and processor are set only through
- * the setters at the end, so each use checks them for null. The recent choices are saved and
- * loaded as a JSON object whose "recent" array holds the model's recent keys.
+ * the setters at the end, so each use checks them for null. The running command's name is looked up
+ * in the repository, so it is announced when the command changes, when the repository is replaced
+ * or reloaded, and when a bus is set, since changes made before that were not heard. The recent
+ * choices are saved and loaded as a JSON object whose "recent" array holds the model's recent keys.
  */
 #include "Spotlight.h"
 
@@ -36,6 +38,27 @@
 // Name of the JSON array that holds the recent keys in the user configuration.
 const QString c_recentKey = QStringLiteral("recent");
 
+// Whether an interactive command waits for input now; the catalog may have given no service.
+bool IsWaiting(const std::shared_ptr<RunningCommand>& command)
+{
+    return command && command->IsRunning();
+}
+
+// An empty uuid stands for a reload of the whole repository, which may bring other names. Any
+// other change is one command's enabled or visible state, which leaves its name alone.
+bool MayChangeNames(const Events::CommandStateChange& change)
+{
+    return change.GetCommandUuid().empty();
+}
+
+// The coordinate answers and the running command's name both depend on which command is running,
+// so both are refreshed.
+void AnnounceRunningCommand(Spotlight& spotlight)
+{
+    spotlight.spotlightModel()->refreshAnswers();
+    emit spotlight.runningCommandChanged();
+}
+
 } // namespace
 
 Spotlight::Spotlight(QQuickItem* parent)
@@ -49,6 +72,8 @@
     auto catalog = ServiceCatalog::Global();
     m_structuralModel = catalog->Get<StructuralModel>();
     m_runningCommand = catalog->Get<RunningCommand>();
+    // Inject may call the setters at the end, which ask whether a command is running, so
+    // m_runningCommand has to be set before it.
     catalog->Inject(*this);
 }
 
@@ -71,8 +96,8 @@
 QString Spotlight::runningCommandName() const
 {
     // Returns empty when there is no running command, when it is idle, or when no repository has
-    // been set yet.
-    if (!m_runningCommand || !m_runningCommand->IsRunning() || !m_repository)
+    // been set yet. Whatever changes one of these has to emit runningCommandChanged().
+    if (!IsWaiting(m_runningCommand) || !m_repository)
         return QString();
     const auto command = m_repository->FindCommand(m_runningCommand->CommandUuid());
     // nameId is a string table id; a uuid the repository does not know gives an empty name.
@@ -197,25 +222,36 @@
         m_stateConnection = EventConnection();
         return;
     }
-    // The coordinate answers and the running command's name both depend on which command is
-    // running, so both are refreshed.
-    m_runningConnection = m_eventbus->Subscribe<Events::RunningCommandChanged>([this](const auto&) {
-        m_model->refreshAnswers();
+    m_runningConnection = m_eventbus->Subscribe<Events::RunningCommandChanged>(
+        [this](const auto&) { AnnounceRunningCommand(*this); });
+    m_stateConnection = m_eventbus->Subscribe<Events::CommandStateChange>(
+        [this](const Events::CommandStateChange& change) {
+            // Enabled and visible states show in the list.
+            m_model->reload();
+            // After a reload of the repository the running command may have another name, or none.
+            if (MayChangeNames(change) && IsWaiting(m_runningCommand))
+                emit runningCommandChanged();
+        });
+    // A command may have started or finished before this bus was set, and no event tells of it
+    // any more. This holds for a finished command too, so it does not ask whether one is running.
+    AnnounceRunningCommand(*this);
+}
+
+std::shared_ptr<EventBus> Spotlight::GetEventbus() const
+{
+    return m_eventbus;
+}
+
+void Spotlight::SetCommandRepository(std::shared_ptr<ICommandRepository> repository)
+{
+    // The repository that is already set gives the same name.
+    if (m_repository == repository)
+        return;
+    m_repository = std::move(repository);
+    // A command that is already running gets its name from the new repository, or loses it. With
+    // no command running the name is empty before and after.
+    if (IsWaiting(m_runningCommand))
         emit runningCommandChanged();
-    });
-    // Enabled and visible states show in the list.
-    m_stateConnection
-        = m_eventbus->Subscribe<Events::CommandStateChange>([this](const auto&) { m_model->reload(); });
-}
-
-std::shared_ptr<EventBus> Spotlight::GetEventbus() const
-{
-    return m_eventbus;
-}
-
-void Spotlight::SetCommandRepository(std::shared_ptr<ICommandRepository> repository)
-{
-    m_repository = std::move(repository);
 }
 
 std::shared_ptr<ICommandRepository> Spotlight::GetCommandRepository() const
